When the random comparison of the journal reader with the plain one fails, the test prints only the number of the seed. Whoever looks at it has to rebuild that file by hand, and it may hold thirty pieces, some of them very long, before learning which line came out wrong. A failure should say where the two readers first part and show a reduced file on which they still differ, beside the seed. The files made from each seed, and the demand that both readers agree on them, stay as they are.

The loop in `equalsAPlainReader` makes one file per seed, reads it with `CProtocol::readLines` and with `plainReader`, and passes `QString::number(seed)` to `QVERIFY2` as the only explanation. That is enough to repeat the failure, but it says nothing about its cause. The file behind the seed is a concatenation of 1 to 30 forms, and about one form in forty is repeated up to 69999 times. So I may face a file of many kilobytes in which one byte matters, and I don't even know on which line the readers part.

The information gets lost in `make`, which glues everything into one `QByteArray`. Once the forms are joined, the seams are gone, and cutting the content down could only go by bytes. With a repeated form in it that means a great many writes and reads. If `make` returns the pieces as a `QByteArrayList` instead, there are at most 30 candidates to leave out, and `join()` gives back the same content. The calls to `random` stay in the same order with the same bounds, so each seed still stands for the file it stands for today.

`Sessions` already has a `shortest` and a `difference`, and I consider using them. They work on a `Session`, though, whose steps carry a `QString`, and arbitrary bytes do not survive in one. Their `difference` also compares with `value(i)`, so a missing last line and an empty last line look the same. For this reader that would be a weaker check than the present `==` on the two lists. Numbering the forms as acts would get round the first point, but the output would then be act numbers that somebody has to look up. A small pair of helpers beside `make` is plainer.

`difference` writes the content, reads it both ways and returns an empty string exactly when the lists are equal, so the condition for passing does not change. Otherwise it finds the first line that differs and the first differing character in it, both counted from 0, and shows up to 12 characters from there on. It also gives both line counts, because a surplus empty line at the end would otherwise read as an empty text instead of an empty text. I let `QDebug` format the excerpts, since it puts quotes around strings and escapes control characters.

`report` goes through the pieces from the last to the first and drops each one without which the readers still differ. One pass does not promise the smallest possible file, and a long repeated piece is kept or dropped whole. That suits this test: if a failure depends on where a block ends, the length of the filler is part of the cause. The reduced file may show another disagreement than the first one, but it is a real one, and the message describes the file that is left. Each remaining piece is listed with its size and its first 12 bytes in hex.

Take three pieces by hand: "A", a line feed and the lone byte 0xD0, and suppose `readLines` lost the replacement character for that byte while `plainReader` kept it. If this were seed 137, the message today would be just "137". With the new helpers the last piece stays, because without it the readers agree, and the line feed and the "A" go. The message then begins with seed 137, gives 1 line against 1 and names line 0 from character 0, with an empty text instead of the replacement character. Below it stands a single piece, "1 bytes: d0".

The reduction must cost nothing while the test passes. `QVERIFY2` is a macro that may evaluate its description on success too, so I don't put `report` into it. The loop asks `difference` first and reaches `QFAIL` with the report only when there is something to tell. `QFAIL` leaves the function at the first bad seed, just as `QVERIFY2` does. I use `qUtf8Printable` for the message because the excerpts can hold letters outside ASCII.

The check itself is what has to be pinned down, and it remains as strict as before: the same seeds, the same files, and equality of the whole lists. The passing path still does one write and two reads per seed. The report runs only on a failure, so it is worth trying once by making one of the two readers deviate locally.

@@ -46,15 +46,55 @@
 };
 constexpr int FormCount = int(sizeof Forms / sizeof *Forms);
 
-QByteArray make(QRandomGenerator &random)
+/// The pieces of a random file, in their order.
+QByteArrayList make(QRandomGenerator &random)
 {
-    QByteArray content;
+    QByteArrayList pieces;
     for (int i = random.bounded(30); i >= 0; --i) {
         const QByteArray &form = Forms[random.bounded(FormCount)];
         // Now and then long enough to lie across the border of what is read at once.
-        content += form.repeated(random.bounded(40) == 0 ? random.bounded(70000) : 1);
+        pieces << form.repeated(random.bounded(40) == 0 ? random.bounded(70000) : 1);
     }
-    return content;
+    return pieces;
+}
+
+/// Where the two readers part on a file of \a content, counted from 0; empty if they agree.
+QString difference(const Desk &desk, const QByteArray &content)
+{
+    desk.write(Today, content);
+    const QString path = desk.path(Today);
+    const QStringList read = CProtocol::readLines(path);
+    const QStringList plain = plainReader(path);
+    if (read == plain)
+        return QString();
+    int line = 0;
+    while (line < qMin(read.size(), plain.size()) && read.at(line) == plain.at(line))
+        ++line;
+    const QString got = read.value(line);
+    const QString wanted = plain.value(line);
+    int at = 0;
+    while (at < qMin(got.size(), wanted.size()) && got.at(at) == wanted.at(at))
+        ++at;
+    QString all;
+    QDebug(&all) << read.size() << "lines instead of" << plain.size() << "- line" << line << "from character"
+                 << at << ':' << got.mid(at, 12) << "instead of" << wanted.mid(at, 12);
+    return all;
+}
+
+/// What a failure shows: the difference, and the pieces without those that it does not need.
+QString report(const Desk &desk, int seed, QByteArrayList pieces)
+{
+    for (int i = pieces.size() - 1; i >= 0; --i) {
+        QByteArrayList less = pieces;
+        less.removeAt(i);
+        if (!difference(desk, less.join()).isEmpty())
+            pieces = less;
+    }
+    QString all = QStringLiteral("seed %1: %2").arg(QString::number(seed), difference(desk, pieces.join()));
+    for (const QByteArray &piece : qAsConst(pieces))
+        all += QStringLiteral("\n%1 bytes: %2")
+                   .arg(QString::number(piece.size()), QString::fromLatin1(piece.left(12).toHex(' ')));
+    return all;
 }
 } // namespace
 
@@ -63,9 +103,9 @@
     const Desk desk;
     for (int seed = 0; seed < Sessions::count(500); ++seed) {
         QRandomGenerator random{quint32(seed)};
-        desk.write(Today, make(random));
-        const QString path = desk.path(Today);
-        QVERIFY2(CProtocol::readLines(path) == plainReader(path), qPrintable(QString::number(seed)));
+        const QByteArrayList pieces = make(random);
+        if (!difference(desk, pieces.join()).isEmpty())
+            QFAIL(qUtf8Printable(report(desk, seed, pieces)));
     }
 }
 
